Deleting the account gives the player no sign of what is happening. The requests run with no visible progress, the delete button stays pressable, and a failed deletion only reaches the log. Without a network, the press still wipes the stored preferences. We want the loading panel shown while the deletion runs, with the cancel and delete buttons hidden. If the statistics request fails, the player should see the no-internet panel and get those buttons back. An offline press should show that panel and leave the preferences alone. Once the preferences are wiped, the name and identifier labels should stop showing the old account.

DeleteAccount currently does three things without asking or telling anyone: it starts the unlink, starts the statistics request, and calls Prefs().DeleteAll(). DeleteStatistics then waits for its answer. If the answer is a failure, it writes one log line and returns. None of this touches a panel, a button or a label, so a player who presses delete sees an unchanged menu until the game either quits or simply carries on.

The most damaging case is a press without a network. DeleteAll does not depend on either request, so the preferences go even though nothing can reach the service. Take a stored name of "Budi1" and no connection: today both requests start, the preferences are emptied, both requests fail, and the only traces are "Error unlinking Android device ID" and "Error deleting player statistics" in the log. With the new lines, DeleteAccount asks Connectivity::HasNetworkConnection() first, shows NoInternetPannel and returns, so "Budi1" is still stored and no request is started.

For a press with a network, I want the loading panel up during the wait. The natural place is DeleteStatistics rather than DeleteAccount, because that coroutine knows when its request fails and also performs the quit. DeleteAllPlayerData starts the same coroutine on its own, so it gets the same feedback without a second copy of the code. On success I leave the panel up: the coroutine goes on to wait for the unlink, log out and quit, and hiding the panel just before the game ends would only make the menu flash.

There is one trap in reusing LoadingPanel. The sign-in schedules a delayed call named "HideLoadingPanel" that hides this same panel five seconds later, answered or not. If a player deletes the account two seconds after signing in, that call would hide the panel three seconds into the deletion, even with a request still pending. DeleteStatistics therefore cancels the call by name before it shows the panel. Since two places now have to agree on that name, I give it a file-local constant; a typo in one of two literals would silently cancel nothing.

The buttons need a little care. Hiding them with ShowAccountButtons(false) stops a second press from starting both requests again. After a failure they have to come back, or the player could not retry. Showing them unconditionally would be wrong when the coroutine is started while they are hidden, so I read whether buttonDelete is active before hiding it and restore that state. One flag is enough, because ShowAccountButtons takes a single value for the pair.

A failed statistics request can also return while the unlink is still on its way. If the delete button came back at that moment, a quick retry would start a second unlink beside the first. The failure path therefore waits for unlinking_ before it restores anything, just as the success path does before quitting. The cost is that the error may appear slightly later. The account calls have a per-call timeout, so this wait should be bounded, and the loading panel remains up in the meantime.

For the error itself I reuse NoInternetPannel. A dedicated panel for a failed deletion would need a new reference on the component and a new object in the scene, which is more than this needs. The wording may not fit every refusal by the service exactly, but the detailed report still goes to the log. DeleteAccount also hides that panel before it starts the requests, so a retry does not run underneath the previous error. That has to happen before the coroutines start, because a request that fails at once could otherwise have its error hidden again.

I considered delaying Prefs().DeleteAll() until the service has confirmed the deletion. That would keep the name after a failed request, but it changes when local data disappears for an online press, and a player who asked for deletion can reasonably expect the local traces to go straight away. I keep that order and make the labels match it: ShowName("") puts up the no-name text, and PemainID is emptied. After a failed request, the label then agrees with the empty preferences instead of showing a name that is no longer stored.

The success path keeps its behaviour: the same two requests in the same order, the same wait for the unlink, then Logout and Application::Quit. The scene's delete button calls DeleteAccount with no arguments and needs no change. What still has to be checked is the drawing order, because LoadingPanel should appear above whichever dialog holds the delete button.

Tests should pin down three situations. With SimulateOffline(true), a press leaves the stored name in place, shows NoInternetPannel and does not request a quit. With a working service, LoadingPanel is active and both buttons are hidden while the request is pending, including when the sign-in was less than five seconds ago, and the game then quits. With a failing statistics request, LoadingPanel ends up hidden, NoInternetPannel is shown, the buttons return to their earlier state, and no quit is requested.

@@ -4,7 +4,9 @@
  * what they learn to the stored preferences, the labels and the network nickname.
  * TombolMultiplayer sends the player to whichever step is still missing, and the thenPlay flag
  * carries that wish through Login and AccountInfo to StartOnline. Deletion runs two requests side
- * by side and quits once the statistics request has succeeded and the unlink has ended.
+ * by side and quits once the statistics request has succeeded and the unlink has ended. The
+ * loading panel is up meanwhile; a failed statistics request takes it down again, shows the
+ * no-internet panel and gives the account buttons back.
  */
 #include "game/online/PlayFabManager.h"
 
@@ -17,6 +19,12 @@
 #include "platform/prefs.h"
 
 namespace kv {
+
+namespace {
+// The delayed call that hides the loading panel after a sign-in. A deletion cancels it by the
+// same name.
+constexpr const char* kHideLoadingCall = "HideLoadingPanel";
+}  // namespace
 
 void PlayFabManager::SetShown(const Ref<GameObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
@@ -94,7 +102,7 @@
     // The component may be gone when the timer fires five seconds later, so it is tested before
     // its panel is touched.
     Ref<PlayFabManager> self = this;
-    Invoke("HideLoadingPanel", kLoadingSeconds, [self] {
+    Invoke(kHideLoadingCall, kLoadingSeconds, [self] {
         if (self) SetShown(self->LoadingPanel, false);
     });
 }
@@ -223,11 +231,23 @@
 }
 
 void PlayFabManager::DeleteAccount() {
+    // Asked before anything is touched: offline neither request can reach the service, and the
+    // preferences would be wiped for nothing.
+    if (!Connectivity::HasNetworkConnection()) {
+        SetShown(NoInternetPannel, true);
+        return;
+    }
+    // Only the outcome of this try shows. Hidden before the requests start, since one that fails
+    // at once shows the panel again.
+    SetShown(NoInternetPannel, false);
     // Unlink starts first so that unlinking_ is set when DeleteStatistics looks at it after its
     // own wait.
     UnlinkAndroidDeviceId();
     DeleteAllPlayerData();
     Prefs().DeleteAll();
+    // The labels follow the preferences, which hold no name and no identifier any more.
+    ShowName("");
+    if (PemainID) PemainID->SetText("");
 }
 
 void PlayFabManager::UnlinkAndroidDeviceId() { StartCoroutine(Unlink()); }
@@ -243,10 +263,23 @@
 void PlayFabManager::DeleteAllPlayerData() { StartCoroutine(DeleteStatistics()); }
 
 Sequence PlayFabManager::DeleteStatistics() {
+    // Read before the buttons are hidden, so that a failure restores what was there.
+    const bool hadButtons = buttonDelete && buttonDelete->activeSelf();
+    // A recent sign-in's timer would take the panel down in the middle of the deletion.
+    CancelInvoke(kHideLoadingCall);
+    SetShown(LoadingPanel, true);
+    // Hidden buttons also keep a second press from starting both requests again.
+    ShowAccountButtons(false);
     auto task = Account::UpdatePlayerStatistics({});
     co_await task;
     if (!task->succeeded()) {
         Log::Info("Error deleting player statistics: {}", task->error.GenerateErrorReport());
+        // The delete button comes back only after the unlink has ended, so that a new try does
+        // not run beside the old one.
+        if (unlinking_) co_await unlinking_;
+        SetShown(LoadingPanel, false);
+        SetShown(NoInternetPannel, true);
+        ShowAccountButtons(hadButtons);
         co_return;
     }
     Log::Info("Player statistics deleted successfully.");
